The tests for FoundMZ say too little about lists that hold both polarities. It is not checked that a new precursor is matched to an entry of its own polarity when a close entry of the other polarity comes first. Nor is it checked how Sort treats equal masses or masses whose order would change under the polarity shift, and after a sort only the entry count is checked when a precursor is added. Please cover these cases, checking each listed entry in both polarities, because survey chromatograms are extracted once per entry. FoundMZ itself should stay unchanged.

FoundMZ keeps one entry per precursor and polarity, and Sort then orders the entries by mass. The header states the rules precisely: an entry matches only when the polarity is the same and the masses differ by less than 0.5, equal masses keep their order when sorted, and a mass asked for in the other polarity moves by 2.016. The tests cover the basic form of these rules, but they say little about how the rules behave when both polarities share a list. I want to close that gap in the tests and leave the class alone.

The first weak spot is the lookup in AddFoundMZ. Suppose it looked for the first entry within 0.5 and only then compared the polarity, appending when the polarity differed. With one close entry in the list, that version gives the right answer. It goes wrong only when a close entry of the other polarity stands before the matching one. So I need a case with exactly that arrangement: 300.2 negative, then 300.0 positive, then 300.2 positive. The third precursor belongs to the second entry, so the list must hold two entries, while the faulty lookup would hold three.

Two simpler cases belong beside it. Adding 300.0, 500.0 and 300.2, all positive, must leave 300.0 and 500.0, which shows that an earlier entry counts even when the latest one is far away. The sort test touches this rule too, under its comment that the 0.5 rule holds against every entry, but there the list is already sorted; the table should state the rule for a list in insertion order. The other case adds 300.0 in both polarities and expects two entries. It also shows that two equal masses can exist in one list, which the sorting cases depend on.

The second weak spot is Sort. The order is defined on the stored mass, yet a comparison that first converted each mass to one polarity would look reasonable to someone changing the code. The existing sort test starts with 500.0 negative and 200.0 positive, and a shift of 2.016 cannot swap masses that far apart. I choose 301.0 positive and 300.0 negative instead. By stored mass the negative entry comes first. Expressed as a positive ion it is 302.016, so a sort on converted masses would put 301.0 first and the case would fail.

Equal masses need their own cases, because the header promises that they keep their order. With 300.0 negative added before 300.0 positive, the negative entry must still come first after Sort, and with the opposite insertion order the positive one must. I test both directions, since a comparison that used the polarity to break ties would satisfy one of them by accident. These lists are short, so they catch a tie-break by polarity but probably not a library sort that happens to be stable only on small ranges. I accept that limit rather than let a test depend on how a particular library sorts.

The third weak spot is the end of the existing sort test. It adds 350.3 in negative and in positive mode and then checks only that NumEntries is 4. That count does not say which precursor was accepted or where it was placed. The header says that AddFoundMZ appends, so the list must read 200.0, 350.0, 500.0 and then 350.3 positive. After a second Sort, 350.3 must stand between 350.0 and 500.0. Stating both lists in full still includes the count of four.

All of these checks compare a whole list with an expected one, and the loop in the add test already does most of that. It checks the size and then reads every entry in its own polarity. I would rather move that comparison into one function that all the list checks share than copy the loop twice. The function also reads each entry in the opposite polarity and expects the mass moved by kPolarityShift, up for a negative entry and down for a positive one. A wrong stored polarity already shows up in the first reading; the second one confirms the direction of the shift for each entry.

For the list with 300.2 negative and 300.0 positive, the loop as it stands would read just 300.2 and 300.0. The shared comparison also expects 302.216 for the first entry in positive mode and 297.984 for the second in negative mode. The reading in the entry's own polarity keeps EXPECT_DOUBLE_EQ, because the stored mass must come back unchanged. The shifted reading uses a tolerance of 1e-9, since it involves an addition or a subtraction.

Moving the check has two consequences for failures. A failed ASSERT_EQ now leaves the shared function instead of the whole test, so the remaining cases still run, which I consider an improvement. The reported line also lies inside the function, so the case name must come from SCOPED_TRACE, and each message names the entry. In the sort test, the second comparison gets a trace of its own, so that a failure before the second Sort can be told apart from one after it.

The sort cases can use AddCase as it is, because they also consist of precursors to add and entries to expect. Only its comment has to mention that the list is sorted first in those cases. I do not call members by name through the automation layer here, since that is a separate subject. I also use kPolarityShift rather than repeating 2.016 in the shared function, while the expected masses stay literal in the tables, where a reader can check them against the rule.

@@ -12,12 +12,26 @@
   bool positive;
 };
 
-// Each case adds precursors in order and lists the entries the list must then hold.
+// Each case adds precursors in order and lists the entries the list must then hold, in
+// their order; the sort cases sort the list before they compare.
 struct AddCase {
   const char* name;
   std::vector<Added> added;
   std::vector<Added> expected;
 };
+
+// The list holds exactly these entries in this order: each gives its own mass in its own
+// polarity and the shifted mass in the other.
+void ExpectEntries(const FoundMZ& found, const std::vector<Added>& expected) {
+  ASSERT_EQ(found.NumEntries(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i) + 1;
+    const Added& e = expected[i];
+    const double shift = e.positive ? -FoundMZ::kPolarityShift : FoundMZ::kPolarityShift;
+    EXPECT_DOUBLE_EQ(found.GetMZForPolarity(index, e.positive), e.mass) << "entry " << index;
+    EXPECT_NEAR(found.GetMZForPolarity(index, !e.positive), e.mass + shift, 1e-9) << "entry " << index;
+  }
+}
 
 TEST(FoundMZ, KeepsOnePrecursorPerPolarityWithinHalfADalton) {
   const AddCase cases[] = {
@@ -30,15 +44,20 @@
        {{300.0, true}, {300.4, true}, {300.8, true}},
        {{300.0, true}, {300.8, true}}},
       {"the same negative precursor twice", {{250.1, false}, {250.1, false}}, {{250.1, false}}},
+      {"matches an earlier entry, not just the latest",
+       {{300.0, true}, {500.0, true}, {300.2, true}},
+       {{300.0, true}, {500.0, true}}},
+      // The entry of the other polarity comes first and is closer, yet the second one matches.
+      {"a close entry of the other polarity does not end the search",
+       {{300.2, false}, {300.0, true}, {300.2, true}},
+       {{300.2, false}, {300.0, true}}},
+      {"one mass in both polarities: two precursors", {{300.0, true}, {300.0, false}}, {{300.0, true}, {300.0, false}}},
   };
   for (const auto& c : cases) {
     FoundMZ found;
     for (const auto& a : c.added) found.AddFoundMZ(a.mass, a.positive);
-    ASSERT_EQ(found.NumEntries(), static_cast<int32_t>(c.expected.size())) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const int32_t index = static_cast<int32_t>(i) + 1;
-      EXPECT_DOUBLE_EQ(found.GetMZForPolarity(index, c.expected[i].positive), c.expected[i].mass) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectEntries(found, c.expected);
   }
 }
 
@@ -71,6 +90,28 @@
   }
 }
 
+TEST(FoundMZ, SortComparesStoredMassesAndKeepsTheOrderOfEqualOnes) {
+  const AddCase cases[] = {
+      // Asked in positive mode the negative entry is 302.016, above the positive one.
+      {"the stored masses decide, not the shifted ones",
+       {{301.0, true}, {300.0, false}},
+       {{300.0, false}, {301.0, true}}},
+      {"equal masses, negative added first",
+       {{400.0, true}, {300.0, false}, {300.0, true}},
+       {{300.0, false}, {300.0, true}, {400.0, true}}},
+      {"equal masses, positive added first",
+       {{400.0, true}, {300.0, true}, {300.0, false}},
+       {{300.0, true}, {300.0, false}, {400.0, true}}},
+  };
+  for (const auto& c : cases) {
+    FoundMZ found;
+    for (const auto& a : c.added) found.AddFoundMZ(a.mass, a.positive);
+    found.Sort();
+    SCOPED_TRACE(c.name);
+    ExpectEntries(found, c.expected);
+  }
+}
+
 TEST(FoundMZ, SortOrdersByMassAndEachEntryKeepsItsPolarity) {
   FoundMZ found;
   found.AddFoundMZ(500.0, false);
@@ -88,7 +129,11 @@
   // After sorting, the 0.5 rule still holds against every entry.
   found.AddFoundMZ(350.3, false);
   found.AddFoundMZ(350.3, true);
-  EXPECT_EQ(found.NumEntries(), 4);
+  // The accepted precursor goes to the end; the next sort moves it to its place.
+  ExpectEntries(found, {{200.0, true}, {350.0, false}, {500.0, false}, {350.3, true}});
+  found.Sort();
+  SCOPED_TRACE("after the second sort");
+  ExpectEntries(found, {{200.0, true}, {350.0, false}, {350.3, true}, {500.0, false}});
 }
 
 }  // namespace
